The read-list benchmark only measures one pack shape: 64 members of 1 MiB each. Its figure therefore mixes the cost per request with the cost per byte, and a slowdown that grows with the number of queued reads would barely show. We want the same 64 MiB read as 16, 64 and 256 members, with throughput and the ratio to memcpy reported for each count. The 64-member result should stay comparable with today's. It is fine for the read benchmarks' names to gain the member count and for the temporary packs to take more disk space.

The benchmark describes a single pack through compile-time constants. kMembers is 64, kMemberBytes is 1 MiB, and kPackBytes adds the 272-byte header to the 64 MiB of data. The set-up, the read loop and the throughput formulas all use these constants, so there is one data point: 64 requests of about 1 MiB each.

One point cannot separate two costs. A read through the list pays something for each byte copied out of the page cache and something for each request that is queued, linked and issued. With 1 MiB requests the byte cost probably dominates, so a change that made each request twice as expensive could pass for noise. BuildQueuedReadList has to put the ranges in ascending sector order, so its work probably grows with the number of requests too, and that growth is invisible at a fixed count.

The natural variable is the member count with the total held constant. If every pack holds 64 MiB, the byte cost stays nearly the same across packs, and any difference between the results comes mainly from the number of requests. Varying the member count at a fixed member size would change both costs together and would also need a different memcpy baseline for each case.

I choose 16, 64 and 256 members. The middle value keeps the present shape, so its result can be set beside older ones. The factor of four on each side gives a wide spread, with 4 MiB requests at one end and 256 KiB requests at the other. The top is limited by the read list, which holds kMaxQueuedReads requests, or 288, and 256 fits under that.

A cheaper approach would be to keep the one file and cut it into differently sized sector ranges, because the read list never looks at the pack header. I prefer real packs. The benchmark claims to read pack members, and the header length decides how far the members sit off the sector grid, so a pack with 256 members should have the header that such a pack really has. The price is disk space: the temporary folder holds about 192 MiB in place of about 64 MiB.

The header length therefore becomes a function of the count, HeaderBytes, with the same formula as before. For 64 members it gives 272 as it does now. For 16 members it gives 80, and for 256 members it gives 1040. All three are below 2048, so in every pack the members start partway through a sector and neighbours share one.

The file table is global to the media module, so the packs cannot each install their own table without displacing the others. All three files are written first, and then one table naming them is installed, followed by the single size scan that is already there. PackIndex turns a member count into the position in that table. It aborts for a count that has no pack, so a mistyped benchmark argument fails at once and does not read the wrong file.

The sector arithmetic can be checked with member 1. In the 64-member pack it starts at byte 1048848, which gives first 512 and end 1025, so 513 sectors are read, both under the present lines and under the new ones. In the 256-member pack it starts at 1040 plus 262144, which is 263184. That gives first 128 and end 257, or 129 sectors for 128 sectors' worth of data. The present lines have no way to express this second case.

The shared sectors add up, and they belong to what is measured. Sixteen members read 32784 sectors, 64 members read 32832 and 256 members read 33024, against 32768 sectors of data. The gap between the extremes is under one percent, so the throughput keeps counting member bytes only, as the existing comment says, and the results of the three packs stay comparable.

The destination buffer has to fit the worst of the packs. At present it is sized from the pack plus two spare sectors for each of the 64 members. I size it as the data plus two spare sectors for each request that the list can hold, which comes to 68288512 bytes. The largest use is 33024 sectors, or 67633152 bytes, so it fits. Tying the slack to kMaxQueuedReads also means that another member count within the list's limit needs no new buffer arithmetic.

With the count now variable, the return value of QueueFileSectorsInto matters. It returns 1 when the read is queued, 288 when the list is full and 0 for an unknown index. The present loop ignores it, which is harmless with 64 requests. If someone later added a pack with more than 288 members, the surplus reads would silently be dropped and the throughput would look better than it is. Aborting on anything but 1 fits the way the function already aborts when WaitQueuedReads does not return S_OK.

The memcpy side copies kPackBytes today, which is 67109136 bytes including the header. The three packs differ in header length, so I make the copy exactly kDataBytes, 67108864 bytes, in both memcpy loops. That matches the member bytes counted for the reads and the name BM_Memcpy64MiB. The 272 bytes that drop out are far below measurement noise. The plain memcpy benchmark takes no argument, because its work does not depend on how a pack is divided.

The visible change for anyone running the benchmarks is in the names. The two read benchmarks now appear with /16, /64 and /256 appended, so a script that matches a full name needs the suffix, while a filter on the name's beginning still selects them. The counters read_GBps, memcpy_GBps and ratio keep their names. Each pack is also read once during set-up, so that no count is timed against a cold page cache.

This is a benchmark, so the checks are the aborts together with a look at the output. A run should list three rows for each read benchmark and finish without aborting, which shows that every request was accepted and every read returned S_OK. The /64 row should land near the result from before the change on the same machine. I would not assert any relation between the three counts, because that relation is exactly what the benchmark is there to measure.

@@ -1,5 +1,6 @@
-// Reading a 64 MiB pack's members through the batched read list from the page cache,
-// against memcpy of the same amount measured in the same run.
+// Reading the members of 64 MiB packs through the batched read list from the page cache, against
+// memcpy of the same amount measured in the same run. The packs differ in how many members share
+// the 64 MiB, so that the cost per request shows beside the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/game_address_space.h"
@@ -17,15 +20,23 @@
 
 namespace {
 
-constexpr std::uint32_t kMembers = 64;
-constexpr std::uint32_t kMemberBytes = 1 << 20;
-// The header is a count and 64 sizes, 65 words or 260 bytes, rounded up to a multiple of 16: (64 +
-// 4) / 4 * 16 = 272. The pack is thus 272 bytes longer than 64 MiB.
-constexpr std::size_t kPackBytes = (kMembers + 4) / 4 * 16 + std::size_t{kMembers} * kMemberBytes;
+constexpr std::size_t kDataBytes = std::size_t{64} << 20;  // member bytes of each pack
+constexpr std::uint32_t kMemberCounts[] = {16, 64, 256};   // one pack for each, in table order
 
-// Writes the pack to a temporary folder, points the media module at it and holds the buffers. The
-// constructor's order matters: the file must exist before InitMediaFileSizes scans it, and dest
-// must be allocated before ReadMembers fills it.
+// The header is a count and one size per member, rounded up to a multiple of 16 bytes: 64 members
+// need 65 words or 260 bytes, which gives (64 + 4) / 4 * 16 = 272.
+constexpr std::size_t HeaderBytes(std::uint32_t members) { return (members + 4) / 4 * 16; }
+
+// The file-table index of the pack with that many members.
+std::uint32_t PackIndex(std::uint32_t members) {
+  for (std::uint32_t i = 0; i < std::size(kMemberCounts); ++i)
+    if (kMemberCounts[i] == members) return i;
+  std::abort();
+}
+
+// Writes the packs to a temporary folder, points the media module at them and holds the buffers.
+// The constructor's order matters: the files must exist before InitMediaFileSizes scans them, and
+// dest must be allocated before ReadMembers fills it.
 struct Fixture {
   platform::testing::TempFolder folder;
   std::string root;
@@ -36,45 +47,53 @@
     root = folder.path();
     if (root.empty()) std::abort();
     std::filesystem::create_directories(root + "/media/data");
-    std::vector<std::uint8_t> pack(kPackBytes, 0x5A);
-    std::uint32_t header[1 + kMembers];
-    header[0] = kMembers;
-    // Pack sizes count 16-byte units, so 1 MiB is stored as 65536.
-    for (std::uint32_t i = 0; i < kMembers; ++i) header[1 + i] = kMemberBytes / 16;
-    std::memcpy(pack.data(), header, sizeof header);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // size scan below.
-    std::ofstream(root + "/media/data/big.pak", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()),
-               static_cast<std::streamsize>(pack.size()));
+    std::vector<std::string> names;
+    for (std::uint32_t members : kMemberCounts) {
+      names.push_back("data/members" + std::to_string(members) + ".pak");
+      std::vector<std::uint8_t> pack(HeaderBytes(members) + kDataBytes, 0x5A);
+      // Pack sizes count 16-byte units, so 1 MiB is stored as 65536.
+      const auto units = static_cast<std::uint32_t>(kDataBytes / members / 16);
+      std::vector<std::uint32_t> header(1 + members, units);
+      header[0] = members;
+      std::memcpy(pack.data(), header.data(), header.size() * sizeof header[0]);
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // the size scan below.
+      std::ofstream(root + "/media/" + names.back(), std::ios::binary)
+          .write(reinterpret_cast<const char*>(pack.data()),
+                 static_cast<std::streamsize>(pack.size()));
+    }
     SetMediaRoot(root);
-    SetMediaFileTable({"data/big.pak"});
+    SetMediaFileTable(names);
     InitMediaFileSizes();
     ClearQueuedReadList();
     SetMediaLogFile(std::fopen("/dev/null", "w"));
     // Rounding outward can add a partial sector at both ends of a member, hence two spare sectors
-    // for each of the 64.
-    dest = static_cast<std::uint8_t*>(AllocGameSpace(kPackBytes + 2 * kSectorBytes * kMembers));
-    std::memset(dest, 0, kPackBytes + 2 * kSectorBytes * kMembers);  // fault the pages in once
-    src.assign(kPackBytes, 1);
-    dst.assign(kPackBytes, 0);
-    ReadMembers();  // warm the page cache
+    // for each request that the list can hold.
+    const std::size_t destBytes = kDataBytes + 2 * kSectorBytes * kMaxQueuedReads;
+    dest = static_cast<std::uint8_t*>(AllocGameSpace(destBytes));
+    std::memset(dest, 0, destBytes);  // fault the pages in once
+    src.assign(kDataBytes, 1);
+    dst.assign(kDataBytes, 0);
+    for (std::uint32_t members : kMemberCounts) ReadMembers(members);  // warm the page cache
   }
 
-  // Each member's sector range, queued, built and run.
-  void ReadMembers() {
-    std::uint64_t offset = (kMembers + 4) / 4 * 16;
+  // Each member's sector range in the pack with that many members, queued, built and run.
+  void ReadMembers(std::uint32_t members) {
+    const std::uint32_t index = PackIndex(members);
+    const std::size_t memberBytes = kDataBytes / members;
+    std::uint64_t offset = HeaderBytes(members);
     std::uint8_t* out = dest;
-    for (std::uint32_t i = 0; i < kMembers; ++i) {
-      // The header shifts the members 272 bytes off the sector grid, so neighbours share a sector:
-      // member 0 takes sectors 0 to 512 and member 1 takes 512 to 1024, 513 sectors for 512
-      // sectors' worth of data.
+    for (std::uint32_t i = 0; i < members; ++i) {
+      // The header shifts the members off the sector grid, so neighbours share a sector: of 64
+      // members, member 0 takes sectors 0 to 512 and member 1 takes 512 to 1024, 513 sectors for
+      // 512 sectors' worth of data.
       std::uint32_t first = static_cast<std::uint32_t>(offset / kSectorBytes);
       std::uint32_t end =
-          static_cast<std::uint32_t>((offset + kMemberBytes + kSectorBytes - 1) / kSectorBytes);
-      QueueFileSectorsInto(0, out, first, end - first);
+          static_cast<std::uint32_t>((offset + memberBytes + kSectorBytes - 1) / kSectorBytes);
+      // A refused request would leave its member unread and make the throughput look too good.
+      if (QueueFileSectorsInto(index, out, first, end - first) != 1) std::abort();
       out += std::size_t{end - first} * kSectorBytes;
-      offset += kMemberBytes;
+      offset += memberBytes;
     }
     BuildQueuedReadList();
     if (WaitQueuedReads() != S_OK) std::abort();
@@ -91,35 +110,37 @@
 void BM_Memcpy64MiB(benchmark::State& state) {
   auto& f = Get();
   for (auto _ : state) {
-    std::memcpy(f.dst.data(), f.src.data(), kPackBytes);
+    std::memcpy(f.dst.data(), f.src.data(), kDataBytes);
     benchmark::DoNotOptimize(f.dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
 }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_PackMembersThroughReadList(benchmark::State& state) {
   auto& f = Get();
+  const auto members = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    f.ReadMembers();
+    f.ReadMembers(members);
     benchmark::ClobberMemory();
   }
   // Counts member bytes only: the header and the second reading of shared sectors are left out.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMembers * kMemberBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
 }
-BENCHMARK(BM_PackMembersThroughReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMembersThroughReadList)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, alternating, so that the ratio compares like with like.
 void BM_ReadListToMemcpyRatio(benchmark::State& state) {
   auto& f = Get();
+  const auto members = static_cast<std::uint32_t>(state.range(0));
   using Clock = std::chrono::steady_clock;
   double readSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    f.ReadMembers();
+    f.ReadMembers(members);
     auto t1 = Clock::now();
-    std::memcpy(f.dst.data(), f.src.data(), kPackBytes);
+    std::memcpy(f.dst.data(), f.src.data(), kDataBytes);
     benchmark::DoNotOptimize(f.dst.data());
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
@@ -127,13 +148,13 @@
     copySeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   double n = static_cast<double>(state.iterations());
-  double readGBps = n * kMembers * kMemberBytes / readSeconds / 1e9;
-  double copyGBps = n * kPackBytes / copySeconds / 1e9;
+  double readGBps = n * kDataBytes / readSeconds / 1e9;
+  double copyGBps = n * kDataBytes / copySeconds / 1e9;
   state.counters["read_GBps"] = readGBps;
   state.counters["memcpy_GBps"] = copyGBps;
   state.counters["ratio"] = readGBps / copyGBps;
 }
-BENCHMARK(BM_ReadListToMemcpyRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListToMemcpyRatio)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
